The sample social data ignores the role that the player takes. As a plain member, the player still heads the member list as its leader. As a visitor, the player appears as leader in a list that belongs to another team, and the teams' board still ranks a team of the player's own. The member list and the teams' board should agree with the role the game holds, so that screens can be checked for leaders, members and visitors alike. Taking a role that is unknown, or that the game does not end up holding, should fail with a clear error.

The samples exist so that a screen can be opened as a leader, a member or a visitor and show what each of them would see. `TakeRole` tells the game the role through the "member/team" answer, but the answers queued afterwards take no notice of it. `ServeMembers` pushes `Member(0)` up to `Member(count - 1)`, and `Member` gives index 0 the role "leader" every time. `ServeTeamBoard` always places team 0 at the player's rank and always sends `AHEAD_OF_PLAYER + 1` as "self". Only the leader gets a consistent picture.

Take `TakeRole(driver, "member")` followed by `ServeMembers(driver, 3)`. The game is told that m0 has the role "member", yet the list says m0 is "leader" while m1 and m2 are "member". One player has two roles in the same session. With the new lines, the list gives m0 "member", m1 "leader" and m2 "member", so the team still has one leader and it is somebody else.

The visitor case is worse. The same call after `TakeRole(driver, "visitor")` yields m0, m1 and m2 today, with the player leading. The screens' code opens the information dialog on team 1 when the player has none, so this list appears under a team the player never joined. The new list for a visitor is m1, m2 and m3, with m1 as the leader. It still holds `count` members, because the range shifts by one instead of dropping an entry.

The board has the same flaw. A visitor gets "self" as 42 and team 0 at place 42, although the player's team was sent as null. In the new lines the visitor's board uses the rank itself as the sample index, so place 42 holds team 42 and team 0 does not occur. "self" becomes `BaseRankManager::NO_RANK`, which is -1. For a leader or a member, `SampleAt` still picks the sample and "self" is still 42.

I prefer -1 to leaving "self" out or sending null. The rank client already uses that number for a rank the server has not named, and it remains an integer, so any code that reads an integer there can still read it. How the board screen presents it still has to be checked, but it should be the same state that the client starts from.

The samples need to know the role. I could keep the string from `TakeRole` in a file-level variable, but that would be a second record of something the team manager already holds, and it would go stale once a script joins or leaves a team in the game. `PlayerRole` therefore asks `Managers::Team`: no team means visitor, and otherwise the held role decides between leader and member. It relies on the host being installed, which matches the existing rule that `TakeRole` comes before the screens' own answers.

Another option is to let `Member` itself depend on the role. I decide against it, because tests build individual rows, log lines and life requests from `Member` right after taking the role "member", and they should keep getting the same objects. The correction belongs where a whole team is assembled, so `ServeMembers` overwrites "role" on each row it adds. One remaining difference is that member 1 can be a leader in the list while a message names the same person as "member". The opening comment and the one above `Member` say that the list sets the role.

Once the later answers depend on what the game holds, `TakeRole` has to be trustworthy. At present its `finish` helper discards the result of `RunUntil`, and nobody looks at the outcome of `FetchTeamInfo`. If that fetch fails, the function returns normally and the game keeps its former role. Until now that spoils one screen; with role-dependent samples it would also quietly select the wrong list and board.

So after the second fetch I compare `PlayerRole()` with the requested role and throw a `std::runtime_error` that names both if they differ. I compare the resulting state rather than the boolean of the fetch, because the state is what the following answers use. The first fetch needs no such check: it only has to be over before the answer is queued, and it may well fail without any harm.

A misspelt role is a separate case. `TakeRole(driver, "laeder")` now sends team 0 with the role "laeder", and what the player then is depends on how the client reads an unknown word. `CheckRole` rejects it before the host is installed or anything is queued, and the message names the three accepted roles. `UsageError` is the right type, since it is meant for malformed arguments and the driver adds the command's usage to it. The comparison at the end would also catch the typo, but only after the game's state had changed.

With the role names now needed in several functions, I give them the constants `LEADER`, `MEMBER` and `VISITOR`. `Member` and the "member/team" answer use them as well, with the same text as before, so nothing changes in what the server answers contain there. Comparisons stay safe because one side is always a `std::string`, so they compare text and not pointers. `<stdexcept>` and `<string>` are included for what the new lines use directly.

There are two small edge cases. With the role "member" and a count of 1, the list holds the player alone and no leader; I accept that, since the caller asked for one row and the player must be in it. With a count of 0, the list stays empty for every role, as it does today. If a visitor joins a team in the game and the members are served afterwards, the list includes the player again, because the role is read at the moment of serving.

A test should take each of the three roles and serve three members, then pin down the ids and the single leader: m0 for a leader, m1 for a member, and m1 to m3 led by m1 for a visitor. For the board it should check that a visitor gets -1 as "self" and no team with id 1, and that a member still gets 42 with team 0 in that place. Finally, an unknown role should throw `UsageError` and leave the team manager's state as it was.

@@ -1,12 +1,16 @@
 /*
  * Builds made-up teams, players, messages and boards from small indexes and queues them as answers
  * to the game's GET requests. The same index gives the same sample, so a player looks alike in a
- * member list, a message and a board. TakeRole comes before the screens' own answers, since it
- * installs the host and runs the fetches that tell the game which team the player is in.
+ * member list, a message and a board. Only the role in a member list is set anew, to agree with the
+ * player's own. TakeRole comes before the screens' own answers, since it installs the host and runs
+ * the fetches that tell the game which team the player is in. The member list and the teams' board
+ * then follow the role that the game holds.
  */
 #include "drive/social/SocialSamples.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,23 @@
 constexpr std::array TEAMS = {"Shelf Stars", "Jam Session", "Top Shelf", "Tidy Tigers",
                               "Snack Pack",  "Night Owls",  "Can Do"};
 constexpr const char* DATE = "2026-03-02T09:00:00Z";
+
+// The roles that TakeRole knows. A member of a team has one of the first two.
+constexpr const char* LEADER = "leader";
+constexpr const char* MEMBER = "member";
+constexpr const char* VISITOR = "visitor";
+
+void CheckRole(const std::string& role) {
+  if (role == LEADER || role == MEMBER || role == VISITOR) return;
+  throw UsageError(fmt::format("Unknown role \"{}\", expected {}, {} or {}", role, LEADER, MEMBER, VISITOR));
+}
+
+/// The role that the game holds for the player at this moment, by the name that TakeRole takes. It
+/// is asked of the game and not remembered here, since the player may join or leave a team later.
+std::string PlayerRole() {
+  if (!Managers::Team->GetMyTeam()) return VISITOR;
+  return Managers::Team->GetMyTeamRole() == TeamMemberRole::Leader ? LEADER : MEMBER;
+}
 
 std::string MemberId(int index) { return fmt::format("m{}", index); }
 
@@ -45,13 +66,14 @@
 
 // Names start over after nine, but ids stay distinct: member 9 is another "Robin" with id "m9".
 // The level falls from 40 at index 0 to 25 at index 1 and never below 10, the level that opens
-// teams.
+// teams. The role is the one in a team that the player leads. ServeMembers replaces it, to fit the
+// role that the player has.
 Json Member(int index) {
   return {{"memberId", MemberId(index)},
           {"name", PLAYERS[index % PLAYERS.size()]},
           {"avatar", SocialHost::AvatarUrl(index)},
           {"level", 30 / (index + 1) + 10},
-          {"role", index == 0 ? "leader" : "member"},
+          {"role", index == 0 ? LEADER : MEMBER},
           {"weeklyHelps", (index + 2) * 7 % 23}};
 }
 
@@ -90,9 +112,17 @@
   Serve(driver, path, {{"code", TeamResultCode::Success}, {"payload", payload}});
 }
 
+// To a visitor this is the list of somebody else's team, so it leaves out the player and starts at
+// member 1. It has `count` members either way.
 void ServeMembers(Driver& driver, int count) {
+  const std::string role = PlayerRole();
+  const int first = role == VISITOR ? 1 : 0;
+  // Member 1 leads whenever the player does not.
+  const int leader = role == LEADER ? 0 : 1;
   Json members = Json::array();
-  for (int index = 0; index < count; ++index) members.push_back(Member(index));
+  for (int index = first; index < first + count; ++index) {
+    members.emplace_back(Member(index))["role"] = index == leader ? LEADER : MEMBER;
+  }
   ServePayload(driver, "/members", {{"members", members}});
 }
 
@@ -107,15 +137,21 @@
 
 void ServeTeamBoard(Driver& driver) {
   Json rankings = Json::array();
+  // Place 42 holds team 0, the player's own. A visitor has no team, so there team 42 takes the place,
+  // with the same score, and no rank is named for the player's team.
+  const bool hasTeam = PlayerRole() != VISITOR;
   for (int rank = 1; rank <= BaseRankManager::MAX_TEAM_RANKING_COUNT; ++rank) {
-    // emplace_back returns the new element, which then gets its rank. Place 42 holds team 0, the
-    // player's own.
-    rankings.emplace_back(Team(SampleAt(rank)))["rank"] = rank;
+    const int sample = hasTeam ? SampleAt(rank) : rank;
+    // emplace_back returns the new element, which then gets its rank.
+    rankings.emplace_back(Team(sample))["rank"] = rank;
   }
-  ServePayload(driver, "team/rankings", {{"self", AHEAD_OF_PLAYER + 1}, {"rankings", rankings}});
+  const int self = hasTeam ? AHEAD_OF_PLAYER + 1 : BaseRankManager::NO_RANK;
+  ServePayload(driver, "team/rankings", {{"self", self}, {"rankings", rankings}});
 }
 
 void TakeRole(Driver& driver, const std::string& role) {
+  // Before anything is installed or queued, so that a misspelt role leaves the game as it was.
+  CheckRole(role);
   // Keeps the driver running until the fetch has ended. Without this the role would not yet be
   // known when TakeRole returns.
   const auto finish = [&](const engine::Task<bool>& fetch) { driver.RunUntil([&] { return !fetch.IsRunning(); }); };
@@ -124,8 +160,14 @@
   finish(Managers::Team->FetchTeamCS());
   const Json member = {{"memberId", MemberId(0)}, {"role", role}};
   // For a visitor the team is null, which stands for having none.
-  ServePayload(driver, "member/team", {{"team", role == "visitor" ? Json() : Team(0)}, {"member", member}});
+  ServePayload(driver, "member/team", {{"team", role == VISITOR ? Json() : Team(0)}, {"member", member}});
   finish(Managers::Team->FetchTeamInfo());
+  // The member list and the teams' board go by the role that the game holds. So this ends here if the
+  // fetch has failed and left the player with another.
+  const std::string taken = PlayerRole();
+  if (taken != role) {
+    throw std::runtime_error(fmt::format("The player's role is \"{}\" instead of \"{}\"", taken, role));
+  }
 }
 
 }  // namespace drive::SocialSamples
